The RowStore tests do not show that a whole row survives storage. The event text, terminal text and door are never compared by value, so two of them could be swapped without any test failing. Looking up a row that exists is not tested with find, and neither are rows packed by the caller with a free-form time or no time, nor a cleared store that is filled again. Please make the tests cover these cases, with all eight texts compared, including across many blocks of storage. The existing checks must stay, and RowStore itself must not change.

The job of RowStore is to take a row of eight texts, keep it as ids and numbers, and give the same eight texts back. The present tests prove this only in part. Most of them look at three fields of a row at most, and the fields they look at are mostly the ones that the list shows.

The column test shows the gap most clearly. It appends a RowData with the event text "Ulaz", the terminal text "Portirnica" and the door "Glavna", and then loops over the list columns, comparing columnText with five expected values. Those three texts are not among the five. The row is a good fixture because all its texts differ, but the test never reads the row itself back.

Suppose the store mixed up the slots of the terminal text and the door. For that fixture, at(0) would give "Glavna" as m_strTerminalText and "Portirnica" as m_strDoor. Under the present lines the loop still sees "2024-03-07 00:00", "Ana Kovač", "00001111", "1" and "01", so it passes. With a comparison of the whole row it fails twice, at slots 6 and 7. The first test does touch the door, but it compares constData pointers between two rows, and a consistent swap leaves such a comparison true.

The test with many rows has the same weakness in another form. It packs a date, a minute and the name slot, and leaves the other ids at their default of 0. When it reads back, it compares the name column and the time. Six of the eight texts are therefore empty in all of the rows, and nothing would show if one of them came from a neighbouring row.

I want one place that knows what a whole row is. A table of pointers to members, rowTexts, lists the eight fields in the order of the Slot enum, and expectTexts walks it and reports the slot number of any mismatch. The alternative is an operator== for RowData, but that would have to live in a production header for the sake of the tests, and a failure would only say that two rows differ. Writing eight comparisons in each test would work too, but it invites the very omission I am trying to fix.

The table also replaces the hand-written list of eight addresses in the first test, which checks that a default RowData is empty. The check is the same, since the same eight members are tested with isEmpty. It only stops the list of fields from being written out twice.

For bulk data I add numberedRow, which builds a row whose texts depend on a number. The name is the bare number, because the existing comparison in the many-rows test expects QString::number(i) in the name column. The other texts carry a prefix such as "door ", so that no two slots of a row hold the same text. The time is the exception to uniqueness: it is taken modulo 1440 and so repeats after a day of minutes.

Row 5000 shows the difference. Its minute is 5000 % 1440, which is 680, so its time is "2024-03-05 11:20" both before and after. Under the present lines only the name "5000" is stored besides the time, and the event and door are empty. Under the new lines the row also holds "event 5000", "door 5000" and the rest, and each text is compared when it is read. An id taken from row 4999 would be caught in any slot. I keep the two existing assertions in that loop, and leave the test at the first bad row, because thousands of further failures would say nothing new.

Rows packed by the caller deserve a test of their own. PackedRow has three ways to express the time: a date as yyyymmdd with a minute of the day, a date of -1 with the time as an interned text, and a date of 0 for no time. The new test stores the same seven other texts under all three. With date 20240305 and minute 8 * 60 + 1, which is 481, the row must give "2024-03-05 08:01". With date -1 and an interned "2024-03-05T08:01" it must give that text unchanged, and with date 0 it must give an empty time.

In that test I assign the ids through the named slots instead of looping over the table. This ties each enumerator, for example SlotTerminalText, to the member it stands for, which a loop in table order would not do by name. The ids come from internUtf8 except for the name, which goes through internUtf16 with the characters passed as bytes. The store accepts ids from both functions, and a single row that mixes them is a realistic case. A default PackedRow goes in last and must read back as an empty RowData, because id 0 is the empty text.

The lookup with find is thin at present. The lines around it in the first test ask only for index 2 of a store with two rows and for index 0 of a cleared one, and expect no value. A find that always gave nothing would pass that check. I add the positive case at index 1, using value(), so that a missing row makes the test fail with an exception instead of reading an empty optional.

Clearing has a similar hole. An empty store after clear is necessary, but a refresh probably clears the store and fills it again, so the second filling is what matters. The new test fills 5000 rows, which is more than the 4096 that one chunk holds, clears the store, and then fills 3. The rows of the second round have other numbers than those of the first, so a leftover row would show. Each round also ends with a default RowData, which pins down that the empty text still reads as empty after clear.

I deliberately do not compare ids from before and after clear. The interface promises equal ids for equal texts within a filled store, but I see no promise about ids that outlive a clear, and a test should not invent one. For the same reason I do not assert an exact value of memoryBytes, which is described as an estimate.

The loop over time texts also gains a whole-row comparison. Its times are stored either packed or as text, and the name, event and door next to them should come back the same either way. A trace with the time names the case that fails. Finally, the description at the top of the tests has to mention packed rows, the eight texts and refilling, since it sets out what the tests check. RowStore itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of RowStore, which keeps rows in packed form with their texts interned: repeated
  * texts share one buffer, and times of the form "yyyy-MM-dd HH:mm" are held as a date number and a
- * minute. The tests check that appended rows come back in order with their texts unchanged, that
- * out-of-range reads give empty results, how columns map to RowData fields, that intern ids stay
- * apart for nearly equal texts, and that order holds across many blocks of storage.
+ * minute. The tests check that rows, appended as RowData or packed by the caller, come back in
+ * order with all eight texts unchanged, that out-of-range reads give empty results, how columns map
+ * to RowData fields, that intern ids stay apart for nearly equal texts, that order holds across many
+ * blocks of storage, and that a cleared store takes new rows.
  */
 #include "browser/core/RowStore.h"
 #include "browser/core/ListColumns.h"
@@ -19,6 +20,32 @@
 using namespace browser;
 
 namespace {
+
+// The texts of a RowData, in the order of RowStore's slots.
+constexpr QString RowData::*rowTexts[] = {
+    &RowData::m_strDateTime, &RowData::m_strEvent,    &RowData::m_strEventText,    &RowData::m_strName,
+    &RowData::m_strCard,     &RowData::m_strTerminal, &RowData::m_strTerminalText, &RowData::m_strDoor};
+
+// Compares all eight texts, so that one read from the slot of another shows.
+void expectTexts(const RowData& actual, const RowData& expected)
+{
+    for (std::size_t slot = 0; slot < std::size(rowTexts); ++slot)
+        EXPECT_EQ(actual.*rowTexts[slot], expected.*rowTexts[slot]) << "slot " << slot;
+}
+
+// Eight different texts. The time repeats after a day of minutes; the others belong to this number.
+RowData numberedRow(int number)
+{
+    const QString digits = QString::number(number);
+    return RowData{RowStore::timeText(20240305, std::uint16_t(number % 1440)),
+                   QStringLiteral("event ") + digits,
+                   QStringLiteral("event text ") + digits,
+                   digits,
+                   QStringLiteral("card ") + digits,
+                   QStringLiteral("terminal ") + digits,
+                   QStringLiteral("terminal text ") + digits,
+                   QStringLiteral("door ") + digits};
+}
 
 // Only the time and name vary; the event and door are equal on every row, which the sharing test
 // relies on.
@@ -36,9 +63,8 @@
 TEST(RowStore, KeepsOrderAndSharesRepeatedTexts)
 {
     RowData empty;
-    for (const QString* s : {&empty.m_strDateTime, &empty.m_strEvent, &empty.m_strEventText, &empty.m_strName,
-                             &empty.m_strCard, &empty.m_strTerminal, &empty.m_strTerminalText, &empty.m_strDoor})
-        EXPECT_TRUE(s->isEmpty());
+    for (const auto text : rowTexts)
+        EXPECT_TRUE((empty.*text).isEmpty());
 
     RowStore store;
     // Built separately, as each row's texts come from the database.
@@ -52,6 +78,8 @@
     // find of an index past the end gives no value rather than throwing; clear then leaves even
     // index 0 absent.
     EXPECT_FALSE(store.find(2).has_value());
+    // The last index inside the store gives its whole row.
+    expectTexts(store.find(1).value(), row(QStringLiteral("2024-03-05 08:01"), QStringLiteral("Ana Petrović")));
     EXPECT_GT(store.memoryBytes(), 0u);
 
     store.clear();
@@ -74,6 +102,8 @@
     for (std::size_t i = 0; i < std::size(times); ++i) {
         EXPECT_EQ(store.at(i).m_strDateTime, QString::fromUtf8(times[i]));
         EXPECT_EQ(store.columnText(i, ColumnDateTime), QString::fromUtf8(times[i]));
+        SCOPED_TRACE(times[i]);
+        expectTexts(store.at(i), row(QString::fromUtf8(times[i]), QStringLiteral("Ana")));
     }
 }
 
@@ -83,7 +113,10 @@
 {
     RowStore store;
     // Aggregate order: time, event, event text, name, card, terminal, terminal text, door.
-    store.append(RowData{"2024-03-07 00:00", "1", "Ulaz", "Ana Kovač", "00001111", "01", "Portirnica", "Glavna"});
+    const RowData data{"2024-03-07 00:00", "1", "Ulaz", "Ana Kovač", "00001111", "01", "Portirnica", "Glavna"};
+    store.append(data);
+    // The list leaves out three of the texts; the row itself gives back all eight.
+    expectTexts(store.at(0), data);
     const char* const expected[] = {"2024-03-07 00:00", "Ana Kovač", "00001111", "1", "01"};
     for (int column = 0; column < ColumnCount; ++column)
         EXPECT_EQ(store.columnText(0, column), QString::fromUtf8(expected[column])) << column;
@@ -95,6 +128,41 @@
     EXPECT_EQ(store.text(id), QStringLiteral("Ana Kovač"));
     // The empty text has id 0.
     EXPECT_EQ(store.internUtf8(""), 0u);
+}
+
+// A row packed by the caller, with ids from either encoding, reads back with each text in the field
+// of its slot. The time comes from date and minute, or from its own text when date is -1, and is
+// empty when date is 0.
+TEST(RowStore, ReadsPackedRowsByTheirSlots)
+{
+    RowStore store;
+    const QString name = QStringLiteral("Ana Kovač");
+    RowStore::PackedRow packed;
+    packed.texts[RowStore::SlotEvent] = store.internUtf8("1");
+    packed.texts[RowStore::SlotEventText] = store.internUtf8("Ulaz");
+    packed.texts[RowStore::SlotName] = store.internUtf16(
+        std::string_view(reinterpret_cast<const char*>(name.constData()), std::size_t(name.size()) * sizeof(QChar)));
+    packed.texts[RowStore::SlotCard] = store.internUtf8("00001111");
+    packed.texts[RowStore::SlotTerminal] = store.internUtf8("01");
+    packed.texts[RowStore::SlotTerminalText] = store.internUtf8("Portirnica");
+    packed.texts[RowStore::SlotDoor] = store.internUtf8("Glavna");
+    store.append(packed); // date 0
+    packed.date = 20240305;
+    packed.minute = 8 * 60 + 1;
+    store.append(packed);
+    packed.date = -1;
+    packed.texts[RowStore::SlotDateTime] = store.internUtf8("2024-03-05T08:01");
+    store.append(packed);
+    store.append(RowStore::PackedRow());
+    ASSERT_EQ(store.size(), 4u);
+
+    const char* const times[] = {"", "2024-03-05 08:01", "2024-03-05T08:01"};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(i);
+        expectTexts(store.at(i), RowData{times[i], "1", "Ulaz", name, "00001111", "01", "Portirnica", "Glavna"});
+        EXPECT_EQ(store.columnText(i, ColumnDateTime), QString::fromUtf8(times[i]));
+    }
+    expectTexts(store.at(3), RowData());
 }
 
 // Texts that share a prefix, a length or all but one byte, in both encodings, through many growths of
@@ -147,22 +215,51 @@
     RowStore store;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
-        // Built directly: date as the number yyyymmdd, minute of the day 0 to 1439, and the name
-        // slot set to an interned id.
+        // Built directly: date as the number yyyymmdd, minute of the day 0 to 1439, and the other
+        // seven slots set to interned ids.
+        const RowData data = numberedRow(i);
         RowStore::PackedRow packed;
         packed.date = 20240305;
         packed.minute = std::uint16_t(i % 1440);
-        packed.texts[RowStore::SlotName] = store.intern(QString::number(i));
+        for (int slot = RowStore::SlotEvent; slot <= RowStore::SlotDoor; ++slot)
+            packed.texts[slot] = store.intern(data.*rowTexts[slot]);
         store.append(packed);
     }
     ASSERT_EQ(store.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(store.columnText(std::size_t(i), ColumnName), QString::number(i)) << i;
         ASSERT_EQ(store.at(std::size_t(i)).m_strDateTime, RowStore::timeText(20240305, std::uint16_t(i % 1440)));
+        SCOPED_TRACE(i);
+        expectTexts(store.at(std::size_t(i)), numberedRow(i));
+        // One wrong row is enough to report.
+        if (HasFailure())
+            return;
     }
     EXPECT_FALSE(store.find(std::size_t(count)).has_value());
     // at() of an index past the end throws std::out_of_range, while find() just gives no value.
     EXPECT_THROW(store.at(std::size_t(count)), std::out_of_range);
 }
 
+// A cleared store takes rows from index 0 again, here a few after more than one block of storage
+// holds. The last row of each round is empty, as id 0 must stay the empty text.
+TEST(RowStore, TakesNewRowsAfterClear)
+{
+    RowStore store;
+    for (const int count : {5000, 3}) {
+        SCOPED_TRACE(count);
+        store.reserve(std::size_t(count) + 1);
+        EXPECT_TRUE(store.empty());
+        // Numbered from count, so that the rounds have no row in common.
+        for (int i = 0; i < count; ++i)
+            store.append(numberedRow(count + i));
+        store.append(RowData());
+        ASSERT_EQ(store.size(), std::size_t(count) + 1);
+        for (int i = 0; i < count; ++i)
+            expectTexts(store.at(std::size_t(i)), numberedRow(count + i));
+        expectTexts(store.at(std::size_t(count)), RowData());
+        store.clear();
+        EXPECT_FALSE(store.find(0).has_value());
+    }
+}
+
 } // namespace
